Under a rotating or shearing world transform, HALFTONE does not apply to device-dependent monochrome bitmaps, so shrunken line art loses strokes and looks jagged. When the destination is in colour, filter them like colour sources, blending the destination's text and background colours.

In `skewedBlit`, `halftone` is false whenever `src->monoDdb` or `t.px.monoDdb` is set. A device-dependent monochrome source is therefore never filtered, even if the DC asks for HALFTONE and the destination is in colour. It is sampled pixel for pixel in its own format, so each destination pixel ends up as either the text or the background colour. The exclusion probably exists because such a bitmap has no colours of its own, so `src->toColor` does not give the colours the destination would show.

The missing piece is a colour for each bit, and the destination DC already holds both. I let a clear bit stand for `dst.s.text` and a set bit for `dst.s.bk`, which is the usual GDI rule. `blitPixels` receives the same two colours and probably applies the same rule, but that still has to be checked. I pass both colours through `t.px.toPixel` and `t.px.toColor`, so the blend starts from colours the destination can actually hold. Expanding the whole source to 32 bits first would also work, but it would copy pixels that the transfer may never read.

Take a 2 by 2 checkerboard shrunk to one device pixel, with black text on a white background. Today the result is plain black or plain white. With the filter, if the four taps weigh 0.25 each, the two set bits contribute 0.25 * 255 each, so every channel sums to 127.5 and the pixel becomes mid grey. With red text, the red channel sums to 255 while green and blue sum to 127.5, which gives a light red.

A monochrome destination still turns `halftone` off, because it has no intermediate shades to store. Colour sources still go through `src->toColor`, so their filtered values do not change. The comment about filtering has to mention the monochrome case. A test should pin down the checkerboard blend with non-default text and background colours, the unfiltered result in another stretch mode, and a monochrome destination.

@@ -189,7 +189,8 @@
     part.setClip(clip);
 
     // The source sampled onto the area, pixel for pixel, in its own format;
-    // under HALFTONE filtered in colour as an upright stretch filters it, the
+    // under HALFTONE filtered in colour, a colour source as an upright stretch
+    // filters it and a monochrome one in the destination's colours, the
     // footprint of a device pixel measured along the source's axes.
     Pixels sampled;
     std::vector<uint8_t> store;
@@ -199,7 +200,17 @@
     const double ay = static_cast<double>(nh) / std::fabs(static_cast<double>(h));
     const double du = (std::fabs(back.m11()) + std::fabs(back.m21())) * ax;
     const double dv = (std::fabs(back.m12()) + std::fabs(back.m22())) * ay;
-    const bool halftone = useSrc && dst.s.stretchMode == HALFTONE && !src->monoDdb && !t.px.monoDdb;
+    const bool halftone = useSrc && dst.s.stretchMode == HALFTONE && !t.px.monoDdb;
+    // A device-dependent monochrome bitmap has no colours of its own: a clear
+    // bit counts as the destination's text colour, a set bit as its background
+    // colour, both as the destination's pixels can hold them.
+    const COLORREF monoText = t.px.toColor(t.px.toPixel(dst.s.text));
+    const COLORREF monoBk = t.px.toColor(t.px.toPixel(dst.s.bk));
+    auto sourceColour = [&](int px, int py) -> COLORREF {
+        const uint32_t v = src->get(px, py);
+        if (src->monoDdb) return v != 0 ? monoBk : monoText;
+        return src->toColor(v);
+    };
     if (halftone) {
         sampled = Pixels{};
         sampled.w = area.width();
@@ -220,7 +231,7 @@
                     const auto py = static_cast<int>(std::clamp<int64_t>(sourceAt(j, sy, sh), 0, src->h - 1));
                     for (const auto& [i, wu] : tu) {
                         const auto px = static_cast<int>(std::clamp<int64_t>(sourceAt(i, sx, sw), 0, src->w - 1));
-                        const COLORREF k = src->toColor(src->get(px, py));
+                        const COLORREF k = sourceColour(px, py);
                         rgb[0] += wu * wv * GetRValue(k);
                         rgb[1] += wu * wv * GetGValue(k);
                         rgb[2] += wu * wv * GetBValue(k);
